The place tests compare only what findGamePlaces returns. The open dialog needs an answer within a deadline, so searchGamePlaces and findGamePlacesWithin matter just as much, yet a fault in how the real search reports its places would pass these checks. Please hold all three to the same expected places, and show that a place is reported before the search moves on. Also cover a prefix reached by more than one route, game files that use a leading "~/", and what lutrisPrefixes and steamLibraryPaths take from a text, including Windows paths. The program itself stays as it is.

The parameterised test builds a scratch home, turns the relative names of the case into full paths and compares them with one call, cvt::findGamePlaces(h.env). UnreadableFoldersAreSkipped ends the same way, with a single findGamePlaces call against a single expected folder. Both checks are strict about order and duplicates, because they compare whole vectors, but they look at the search through one function only.

The header declares two more ways into that search. searchGamePlaces reports each place through a callback as soon as it is found, and findGamePlacesWithin collects such reports until a deadline passes, with searchGamePlaces as its default search. The second is what keeps a caller from hanging on a dead network mount, so it is probably the one the dialog relies on. If the reports came in another order, or contained a place twice that findGamePlaces then filtered out, the present comparisons would still succeed.

The smallest remedy is to make the existing expectations do more work. Each row of the table already states which places should come back and in what order, and the header calls searchGamePlaces "the same search". I therefore want one helper, expectPlaces, that takes an environment and an expected list and compares all three results with it. A separate table for the callback would repeat the same trees and could drift away from the first one.

Take a home that holds only .wine/drive_c. Under the present comparison, findGamePlaces has to return a vector with that one path, and nothing else is asked. With expectPlaces, the vector collected from the callback and the vector returned within the deadline must also hold exactly that one path. A search that reported the folder twice would give two elements in the collected vector and fail there, and the text streamed after the assertion says which function disagreed.

The deadline needs some thought. PlaceSearchDeadline is 1000 milliseconds, which is right for a dialog but a poor choice for a test that is not about time. On a heavily loaded machine a slow search would have places left out, and the case would fail for no good reason. I pass ten seconds instead. A call should return once its search has ended, so the longer limit costs nothing when things go well.

Another point is that only one search runs at a time, and a call made while one is under way joins it instead of starting its own. The helper makes its calls in sequence, and the next case starts only after the last of them has returned. Unless a search really takes longer than ten seconds, no case can pick up the places of the case before it.

Equal lists still do not show when the places are reported. An implementation could gather everything first and then call the callback in a loop; the vectors would be the same, but a caller with a deadline would get nothing at all from a search that is stuck halfway. That deserves a test of its own, because a table row describes a tree that is fixed before the search begins.

I can pin this down without a thread or a clock. The documented order puts the C: drive of ~/.wine near the front and the prefixes below .local/share/bottles/bottles at the end. The callback can create a prefix called late in that last folder when it receives its first place. If the first place arrives before the search goes on, the result is the .wine folder followed by the late one. If reporting is postponed to the end, late does not exist yet when its parent folder is read, and the result has one element only.

The parent folder of that late prefix should exist from the start. The search may reasonably decide early which base folders are worth looking into, and I do not want the test to forbid that. Only the prefix itself appears during the callback, so the test depends on the promise in the header and on the documented order, and on little else.

The table also lacks some plain routes to a prefix that the header describes. Each folder is to be listed once, so WINEPREFIX set to ~/.wine is an obvious case: the variable and the default name the same folder, and the expected list is home/.wine/drive_c alone. A similar row has two game files that name the same outside prefix and a third that names ~/.wine. The expected list there is home/.wine/drive_c and then p/drive_c, since the default prefix comes before those from game files.

A leading "~/" in a game file stands for the home folder, so a row with prefix: ~/wine/cv3d should give home/wine/cv3d/drive_c. I keep that folder outside Games, so that it can be found through the file and not through a listing of a usual folder. If the tilde were taken literally, the value would not be an absolute path and the list would be empty, which makes the row a sharp check.

The two text readers are worth calling directly, because a mistake in them shows up in a folder search only as a missing place. For lutrisPrefixes with the home /home/p, the value ~/Games/a becomes /home/p/Games/a and the quoted '/mnt/b' becomes /mnt/b. The values relative/c and ~other/d are left out: the first is relative, and the second begins with a tilde but not with "~/". An absolute path on an exe: line does not count either, as its key is different.

For steamLibraryPaths, the present check uses the default path style, in which the "D:\\Steam" entry is dropped. The opposite direction matters for Windows. One text with a drive path, a server path and /mnt/games gives the first two under PathStyle::Windows and only /mnt/games under the default. Reading the same text both ways shows that the style alone decides. A short text in the older form, with a numbered key that holds E:\Library directly, covers that branch of the Windows reading too.

I leave the Windows folder search and its registry data alone, since they need made-up probes and are a different subject. Nothing in the program has to change, and the comparisons made today remain, now inside the helper. The comment about the suite name speaks of one plain TEST that uses the name GamePlaces; there will be two, so it needs to be put in the plural. The remark that whole vectors are compared belongs with the helper, where the comparison will take place.

@@ -70,8 +70,25 @@
     *os << c.name;
 }
 
-// The cases register under the suite name Cases/GamePlaces, so the plain TEST below that uses the
-// name GamePlaces does not clash with this fixture.
+// Checks the three ways into the search against one list: all places at once, each place as it is
+// found, and the places found within a deadline. Whole vectors are compared, so the order of the
+// places counts and a place listed twice fails the case.
+void expectPlaces(const cvt::PlaceEnvironment& env, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(cvt::findGamePlaces(env), expected) << "findGamePlaces";
+
+    std::vector<std::string> reported;
+    cvt::searchGamePlaces(env, [&](const std::string& place) { reported.push_back(place); });
+    EXPECT_EQ(reported, expected) << "searchGamePlaces";
+
+    // Far longer than the search needs, so that a slow machine loses no place to the deadline.
+    EXPECT_EQ(cvt::findGamePlacesWithin(env, cvt::searchGamePlaces, std::chrono::seconds(10)),
+              expected)
+        << "findGamePlacesWithin";
+}
+
+// The cases register under the suite name Cases/GamePlaces, so the plain TESTs below that use the
+// name GamePlaces do not clash with this fixture.
 class GamePlaces : public testing::TestWithParam<PlacesCase> {};
 
 TEST_P(GamePlaces, ListsExistingPrefixesAndLibrariesOnce)
@@ -89,9 +106,7 @@
     std::vector<std::string> expected;
     for (const auto& rel : GetParam().expected)
         expected.push_back((h.root / rel).string());
-    // Whole vectors are compared, so the order of the places counts and a place listed twice fails
-    // the case.
-    EXPECT_EQ(cvt::findGamePlaces(h.env), expected);
+    expectPlaces(h.env, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +122,13 @@
                        h.env.winePrefix = (h.root / "games/cv3d").string();
                    },
                    {"games/cv3d/drive_c", "home/.wine/drive_c"}},
+        PlacesCase{"winprefix_naming_the_default_prefix_listed_once",
+                   [](Home& h) {
+                       makeDirs(h.home / ".wine/drive_c");
+                       // The variable and the default lead to the same folder.
+                       h.env.winePrefix = (h.home / ".wine").string();
+                   },
+                   {"home/.wine/drive_c"}},
         PlacesCase{"prefix_without_c_drive_is_no_place",
                    [](Home& h) { makeDirs(h.home / ".wine/dosdevices"); }, {}},
         PlacesCase{"steam_library_with_proton_prefixes_and_a_second_library",
@@ -173,6 +195,25 @@
                    },
                    {"home/Games/cv3d/drive_c", "elsewhere/pfx/drive_c",
                     "home/.local/share/bottles/bottles/Games/drive_c"}},
+        PlacesCase{"game_file_prefix_with_leading_tilde",
+                   [](Home& h) {
+                       // Outside ~/Games, so only the file can lead to it.
+                       makeDirs(h.home / "wine/cv3d/drive_c");
+                       writeText(h.home / ".config/lutris/games/a.yml",
+                                 "game:\n  prefix: ~/wine/cv3d\n");
+                   },
+                   {"home/wine/cv3d/drive_c"}},
+        PlacesCase{"prefix_named_by_several_game_files_listed_once",
+                   [](Home& h) {
+                       makeDirs(h.home / ".wine/drive_c");
+                       makeDirs(h.root / "p/drive_c");
+                       const fs::path games = h.home / ".config/lutris/games";
+                       for (const char* name : {"a.yml", "b.yml"})
+                           writeText(games / name, "prefix: " + (h.root / "p").string() + "\n");
+                       // Already listed as the default prefix, ahead of those from files.
+                       writeText(games / "c.yml", "prefix: ~/.wine\n");
+                   },
+                   {"home/.wine/drive_c", "p/drive_c"}},
         PlacesCase{"xdg_folders_followed_when_absolute",
                    [](Home& h) {
                        makeDirs(h.root / "data/Steam/steamapps/common");
@@ -291,8 +332,30 @@
     fs::permissions(home / ".local/share/Steam/steamapps/compatdata", fs::perms::none);
     cvt::PlaceEnvironment env;
     env.home = home.string();
-    EXPECT_EQ(cvt::findGamePlaces(env),
-              std::vector<std::string>{(home / ".local/share/Steam").string()});
+    expectPlaces(env, {(home / ".local/share/Steam").string()});
+}
+
+// A caller with a deadline keeps what was reported before a folder stopped answering, so a place
+// has to be reported before the search moves on to the next ones.
+TEST(GamePlaces, PlacesAreReportedBeforeTheSearchGoesOn)
+{
+    cvt::test::TempDir dir;
+    const fs::path home = fs::path(dir.path()) / "home";
+    const fs::path first = home / ".wine/drive_c";
+    const fs::path late = home / ".local/share/bottles/bottles/late/drive_c";
+    makeDirs(first);
+    // The folder that will hold the late prefix is there from the start, but empty.
+    makeDirs(late.parent_path().parent_path());
+    cvt::PlaceEnvironment env;
+    env.home = home.string();
+    std::vector<std::string> reported;
+    cvt::searchGamePlaces(env, [&](const std::string& place) {
+        // Found only if the search has yet to read the last folder at the first report.
+        if (reported.empty())
+            makeDirs(late);
+        reported.push_back(place);
+    });
+    EXPECT_EQ(reported, (std::vector<std::string>{first.string(), late.string()}));
 }
 
 // A search held by a place that does not answer (a FIFO stands for a dead
@@ -377,4 +440,34 @@
               (std::vector<std::string>{"/home/p/.local/share/Steam", "/mnt/My \"Games\""}));
 }
 
+// The style alone decides which paths of a text count as absolute.
+TEST(SteamLibraryPaths, ReadsWindowsPathsInWindowsStyle)
+{
+    const std::string text = "\"libraryfolders\"\n{\n"
+                             "\t\"0\" { \"path\" \"D:\\\\Games\" }\n"
+                             "\t\"1\" { \"path\" \"\\\\\\\\server\\\\games\" }\n"
+                             "\t\"2\" { \"path\" \"/mnt/games\" }\n}\n";
+    EXPECT_EQ(cvt::steamLibraryPaths(text, cvt::PathStyle::Windows),
+              (std::vector<std::string>{"D:\\Games", "\\\\server\\games"}));
+    EXPECT_EQ(cvt::steamLibraryPaths(text), std::vector<std::string>{"/mnt/games"});
+
+    // The older form, where a numbered key holds the path directly.
+    const std::string older = "\"LibraryFolders\"\n{\n\t\"1\"\t\"E:\\\\Library\"\n}\n";
+    EXPECT_EQ(cvt::steamLibraryPaths(older, cvt::PathStyle::Windows),
+              std::vector<std::string>{"E:\\Library"});
+}
+
+// A leading "~/" is the home folder and quotes are taken off. A relative path, a tilde with a name
+// behind it and the path of another key are left out.
+TEST(LutrisPrefixes, ReadsAbsolutePathsAndThoseBelowHome)
+{
+    const std::string text = "game:\n  exe: /mnt/a/game.exe\n"
+                             "  prefix: ~/Games/a\n"
+                             "  prefix: '/mnt/b'\n"
+                             "  prefix: relative/c\n"
+                             "  prefix: ~other/d\n";
+    EXPECT_EQ(cvt::lutrisPrefixes(text, "/home/p"),
+              (std::vector<std::string>{"/home/p/Games/a", "/mnt/b"}));
+}
+
 }  // namespace
